The settings XML tests parse documents from memory, but none of them calls `parse_xml_file` directly. The one test that involves a file on disk goes through `flatten_settings_xml`, and only for a file that does not exist. A fault in reading the bytes, or in naming a malformed file, could therefore pass unnoticed.

Please cover the file route as well. A file holding any of the documents in the encoding table should give the same tree as its bytes in memory. A malformed file should be named together with the reason or line, and a missing file should be named when parsed directly.

The encoding test loops over its cases, hands `c.bytes` to `parse_xml_bytes`, and checks that the root has one child whose text equals `expected`. Everything in that loop happens in memory. The only contact with the disk near the end of the file is `flatten_settings_xml(dir / "missing.xml")`, which never gets any bytes because the file does not exist. Successful file reads are therefore untested here, and so are malformed files.

That matters because `parse_xml_file` is a public function with a job of its own: it reads the file, parses the contents, and throws `Error` when the file cannot be read. `flatten_settings_xml` probably goes through it, so real settings comparisons depend on this step. A reader that stopped at a zero byte or translated line endings would leave the in-memory checks green while real files failed.

The encoding table is the best place to start, because its cases are the awkward ones for file reading. The UTF-16 documents contain a zero byte for each ASCII character, and some cases begin with a byte order mark. I write each case to its own file in a `test::TempDir`, parse it with `parse_xml_file`, and compare the result with the `document` already parsed from memory. Using `c.name` as the file name keeps the cases apart, so no case depends on overwriting the file of an earlier one.

For the comparison I could repeat the check on the first child's text. That would miss a lost attribute, a different tail or an extra element. `XmlElement` declares no equality operator, and adding one to the library only for a test would be the wrong direction. A small recursive helper, `expect_same_tree`, compares tag, attributes, text, tail and children instead. It asserts that the child counts match before it indexes into the children, so a longer tree fails cleanly instead of reading past the end of the expected vector.

Comparing the optionals directly is deliberate. Absent text and empty text are different states in `XmlElement`, and `EXPECT_EQ` on two `std::optional<std::string>` values keeps them distinct. The attribute vectors are compared as vectors, so their order counts too. The in-memory tree is a sound reference, because the loop checks its text against `expected` just before the comparison.

Take the case "utf-16le without bom". Under the present lines its bytes reach the parser straight from the string, and the child's text comes out as the UTF-8 form of "Grüße". Under the new lines the same bytes also go to a file with that name and come back through `parse_xml_file`. The test then requires an `s` root with one `o` child and the same text. If reading stopped at the first zero byte, only the single character `<` would remain, parsing would throw, and the test would fail.

Errors need a separate test, since a successful parse says nothing about which name ends up in the message. I add `file_error_of`, which returns the message of the thrown `Error`, or "(no error)" when parsing succeeds, so a document that wrongly parses shows up as a failed find. I prefer a second small function to a flag on the existing helper, because a path and a byte string are different inputs and the call then shows which route is tested.

The malformed files cover two kinds of expectation. `crlf.xml` holds `<s>\r\n<a>1</b></s>`, where the mismatched end tag stands on the second line, so the message must contain both "crlf.xml" and "Zeile 2". `utf16.xml` puts a similar document behind a little-endian byte order mark, with a plain LF, and must also report line 2. Text after the root and an unknown encoding name check that the German reason survives the file route. I do not pin exact columns, because the interface promises a column but does not say which character of a mismatched tag it points at.

I search for the bare file name and not for a complete message prefix. The interface does not say whether a file is named by its full path or by its last component, and either is useful to a user. For the missing file I ask `parse_xml_file` directly and keep the existing check through `flatten_settings_xml` as it is. If one of the two entry points stopped naming the file, the failing check would show which.

The rest is small. The opening comment has to mention `parse_xml_file`, since it describes what the tests check, and `<filesystem>` is included because the new helper takes a `std::filesystem::path`. The temporary folder and the byte-writing function come from the shared test support, and `TempDir` removes its folder at the end. I leave out an empty file on purpose: the interface does not state which of the two failures, unreadable or without a root, it should count as.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_xml_bytes, which turns raw settings.xml bytes into an XmlDocument tree. The
- * encoding comes from a byte order mark or the declaration, and all text comes out as UTF-8. Text
+ * Checks parse_xml_bytes, which turns raw settings.xml bytes into an XmlDocument tree, and
+ * parse_xml_file, which reads those bytes from a file first. The encoding comes from a byte
+ * order mark or the declaration, and all text comes out as UTF-8. Text
  * and tails keep their white space with CRLF read as LF, comments and processing instructions
  * vanish, and attribute order is kept. Malformed input throws Error, whose message names the file,
  * gives a reason in German and states line and column.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "deckhort/base/error.h"
@@ -39,6 +41,28 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for a file on disk, read through parse_xml_file.
+std::string file_error_of(const std::filesystem::path& file) {
+  try {
+    parse_xml_file(file);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Compares two trees element by element, absent text and attribute order included.
+void expect_same_tree(const XmlElement& actual, const XmlElement& expected, const std::string& name) {
+  EXPECT_EQ(actual.tag, expected.tag) << name;
+  EXPECT_EQ(actual.attributes, expected.attributes) << name;
+  EXPECT_EQ(actual.text, expected.text) << name;
+  EXPECT_EQ(actual.tail, expected.tail) << name;
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << name;
+  for (std::size_t i = 0; i < actual.children.size(); ++i) {
+    expect_same_tree(*actual.children[i], *expected.children[i], name);
+  }
 }
 
 TEST(XmlEncoding, HonoursByteOrderMarksAndDeclarations) {
@@ -69,10 +93,16 @@
       {"utf-16be bom", "\xFE\xFF" + utf16_be_doc},
       {"utf-16le without bom", utf16_le_doc},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     const XmlDocument document = parse_xml_bytes(c.bytes, c.name);
     ASSERT_EQ(document.root()->children.size(), 1u) << c.name;
     EXPECT_EQ(document.root()->children[0]->text, expected) << c.name;
+    // A file with the same bytes, zero bytes and byte order mark included, gives the same tree.
+    const std::filesystem::path file = dir / c.name;
+    test::write_file(file, c.bytes);
+    const XmlDocument from_file = parse_xml_file(file);
+    expect_same_tree(*from_file.root(), *document.root(), c.name);
   }
   // The euro sign sits at 0x80 in windows-1252 only.
   const XmlDocument euro = parse_xml_bytes("<?xml version=\"1.0\" encoding=\"cp1252\"?><s a=\"\x80\"/>", "euro");
@@ -165,9 +195,34 @@
   EXPECT_EQ(document.root()->text, "ok");
 }
 
-// Reading a file that does not exist throws an Error whose message contains the file name.
+// A malformed file is named in the message next to the reason or line. CRLF counts as one line
+// break, and lines are counted in characters, not in the bytes of a two-byte encoding.
+TEST(XmlDocumentErrors, MalformedFileNamesItWithReasonOrLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"crlf.xml", "<s>\r\n<a>1</b></s>", "Zeile 2"},
+      {"utf16.xml", "\xFF\xFE" + utf16("<s>\n<a>1</b></s>", false), "Zeile 2"},
+      {"trailing.xml", "<s/>trailing", "Text außerhalb des Wurzelelements"},
+      {"encoding.xml", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><s/>", "unbekannte Zeichenkodierung"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::write_file(dir / c.name, c.bytes);
+    const std::string error = file_error_of(dir / c.name);
+    EXPECT_NE(error.find(c.name), std::string::npos) << c.name << " -> " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << " -> " << error;
+  }
+}
+
+// Reading a file that does not exist throws an Error whose message contains the file name, both
+// from parse_xml_file itself and from flatten_settings_xml.
 TEST(XmlDocumentErrors, UnreadableFileNamesIt) {
   test::TempDir dir;
+  EXPECT_NE(file_error_of(dir / "missing.xml").find("missing.xml"), std::string::npos);
   try {
     flatten_settings_xml(dir / "missing.xml");
     FAIL() << "no error";
